Error texts from the library can be shortened without any sign of it. `result->error` stops at a fixed byte count, so a line with a long file name looks complete when it is not. The cut can also fall inside a multi-byte UTF-8 character, which leaves invalid text for a caller that decodes it. Messages from `orv_options_check` are cut just as silently when the caller's buffer is short. A shortened text should visibly end in "..." and keep its characters whole, for any buffer of at least 8 bytes. `result->error` should also use its full 511 bytes for the text itself.

Two places in this code shorten text. `problem` formats a message with `vsnprintf` into the caller's buffer and ignores the return value, so it never learns that the text did not fit. `first_line` reads the run's first error line straight into the 512-byte `out` with `fgets`, and a longer line simply ends after 511 bytes. In both cases the result is a well-terminated string that looks like a complete message.

That matters because the end of a message often carries its meaning. Suppose an options message ends in "from 1 to 8388608" and the buffer has room for only three digits of the last number. The caller then reads "from 1 to 838", which is a plausible but wrong bound. A file error usually puts the reason after the name, so a long path pushes the reason out, and nothing shows that there was one.

The second problem is where the cut falls. `fgets` counts bytes, and file names are UTF-8 throughout the library's interface. Take a line made of "orvane: ", 502 ASCII bytes and then "é", which is two bytes long. The 511 bytes that `fgets` delivers are the 8 of the prefix, the 502 and the first byte of "é". After the prefix is removed, `out` ends in a lone lead byte. The Python module calls `orv_run` without streams, so it depends on this text, and turning it into a Python string would probably fail on that byte, hiding the real error behind a decoding error.

There is also a smaller loss in `first_line`. The prefix is read into `out` and only then moved away, so it uses up 8 bytes that the text could have had. A cut line therefore yields 503 bytes of text, although the buffer holds 511. The 504-byte text from the example above would fit whole if the prefix did not pass through `out` first.

I want one rule for ending a shortened text, used by both places. A small helper, `end_cut`, takes a buffer that is already full and terminated and writes "..." over its end. It starts at the position where the mark fits exactly, which is byte 508 in a 512-byte buffer. While the byte there is a UTF-8 continuation byte, it steps back, so that the whole character is dropped. At most three steps are needed, because a UTF-8 character has at most four bytes. That bound also keeps text that is not valid UTF-8 from being eaten backwards to the start.

In `problem` the return value of `vsnprintf` already says what I need: a length of `size` or more means that the text was cut. A negative return is a formatting failure and not a cut, so it must not trigger the mark. The function still answers false in every case, so checks can go on returning its result directly. With the range message above, the three surviving digits give way to the mark and the caller reads "from 1 to ...", which no longer states a false limit.

In `first_line` I need to know whether the text was longer than `out`, and `fgets` into `out` itself cannot tell a line that just fills the buffer from one that goes on. A local buffer with room for the prefix, 511 bytes of text, one further byte and the terminator settles it. If the text after the prefix is shorter than `sizeof out`, it is copied whole with its terminator. Otherwise its first 511 bytes are copied and `end_cut` finishes them. A line without the prefix takes the same path, starting from its first byte.

With that, the 504-byte text arrives complete, including its "é". A line with 600 letters "a" after the prefix gives 503 of them today and no hint of the rest. It will give 508 of them followed by "...". If 507 ASCII bytes are followed by "é" and more text, byte 508 is the second byte of "é", so the helper steps back to 507 and the result is 510 bytes long, ending in the mark.

Very small buffers need a decision. Below 8 bytes the mark would take as much room as the text or more, so there I keep the plain cut that callers get today. I considered making `error` larger, or handing over the whole line some other way, but `OrvResult` is part of the public interface, and a larger array would only move the limit. Marking the cut works within the present layout, and texts that already fit stay as they are.

A test should pin down the boundary in `result->error`: a text of 511 bytes arrives unmarked, and one of 512 bytes ends in "...". Another should place a multi-byte character across byte 508 and check that the result is valid UTF-8. For `orv_options_check`, a 16-byte buffer should give a marked message and a 7-byte buffer a plainly cut one. The comment above that function should state the rule too, since its callers choose the size.

@@ -17,6 +17,21 @@
 #include "run/run.h"
 
 namespace {
+
+// Ends a text that was cut to fill the `size` bytes at `text` (terminator included) with "...", so
+// that its reader sees that more followed. The text may hold file names, which are UTF-8: a
+// character that the mark would split is dropped whole.
+void end_cut(char* text, size_t size) {
+  constexpr char kMark[] = "...";
+  // Below 8 bytes the mark would take as much room as the text: the plain cut stays.
+  if (size < 2 * sizeof kMark) return;
+  // The first byte to go. While it continues a character (10xxxxxx), that character began before
+  // it; it has at most 4 bytes, so 3 steps reach its start, and bytes that are no UTF-8 cost no
+  // more than that.
+  size_t end = size - sizeof kMark;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  std::memcpy(text + end, kMark, sizeof kMark);
+}
 
 // Every message as "orvane: <message>\n" would print it, into `message`.
 bool problem(char* message, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -26,9 +41,11 @@
   if (message && size > 0) {
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts text that is too long and still ends it with a null within size bytes.
-    std::vsnprintf(message, size, format, args);
+    // vsnprintf cuts text that is too long and still ends it with a null within size bytes. It
+    // returns the length of the whole text (negative: it failed), which tells whether it did.
+    const int length = std::vsnprintf(message, size, format, args);
     va_end(args);
+    if (length > 0 && static_cast<size_t>(length) >= size) end_cut(message, size);
   }
   return false;
 }
@@ -90,20 +107,29 @@
   return f;
 }
 
-// The first line of what the run wrote to `errors`, without "orvane: ".
+// The first line of what the run wrote to `errors`, without "orvane: ". A text of more than the
+// 511 bytes that `out` has room for is cut and ends in "..." (end_cut).
 void first_line(FILE* errors, char (&out)[512]) {
   // Stays "" when the run wrote no line.
   out[0] = '\0';
   std::fflush(errors);
   std::rewind(errors);
-  // Reads at most 511 characters, so a longer line is cut.
-  if (!std::fgets(out, sizeof out, errors)) return;
-  out[std::strcspn(out, "\n")] = '\0';
   constexpr char kPrefix[] = "orvane: ";
-  // The prefix is 8 characters. The ranges overlap, hence memmove, and the +1 carries the
-  // terminator: for "orvane: bad" (11 characters) it moves 11 - 8 + 1 = 4 bytes.
-  if (std::strncmp(out, kPrefix, sizeof kPrefix - 1) == 0)
-    std::memmove(out, out + sizeof kPrefix - 1, std::strlen(out) - (sizeof kPrefix - 1) + 1);
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  // Room for the prefix, the 511 bytes that `out` can take, one byte more, which tells a text that
+  // just fills `out` from a longer one, and the terminator.
+  char line[kPrefixLength + sizeof out + 1];
+  if (!std::fgets(line, sizeof line, errors)) return;
+  line[std::strcspn(line, "\n")] = '\0';
+  const char* text = std::strncmp(line, kPrefix, kPrefixLength) == 0 ? line + kPrefixLength : line;
+  const size_t length = std::strlen(text);
+  if (length < sizeof out) {
+    std::memcpy(out, text, length + 1);  // with its terminator
+    return;
+  }
+  std::memcpy(out, text, sizeof out - 1);
+  out[sizeof out - 1] = '\0';
+  end_cut(out, sizeof out);
 }
 
 }  // namespace
@@ -163,7 +189,8 @@
 }  // namespace
 
 // Looks at the values alone. orv_run can still refuse options that pass here, for memory or for
-// its writers.
+// its writers. A message that does not fit in `size` bytes is cut and ends in "..."; with a size
+// below 8 it is cut without the mark.
 bool orv_options_check(const OrvOptions* o, char* message, size_t size) {
   return values_make_a_run(config_of(o), message, size);
 }
